The on-screen rectangles of the demo scene are declared in demo/scene.h, but the drawing follows them only in part. The stripes quad takes its vertical position from the checkerboard quad, so its own declared Y is ignored. The checkerboard sprite uses a fixed texture step that suits only one sprite size. The billboard and the two quads also spell out the same corner and texture-coordinate layout separately. Make these pieces follow their declared positions and sizes, with that corner layout stated once. With today's numbers the picture must stay exactly as it is.

The header gives each textured screen piece its own numbers: an X and Y for the checkerboard quad, an X and Y for the stripes quad, a shared quad size, and a position and size for the sprite. A host test that checks the picture rebuilds the scene from the same numbers, so the drawing code should use them as they are declared. In two spots it does not, and nothing shows this today only because the current values happen to agree.

The first spot is the loop that fills quad_vertices. It has an array xs with both X positions, but a single y0 taken from DEMO_SCENE_RGBA_QUAD_Y0, which both quads use. DEMO_SCENE_CI_QUAD_Y0 plays no part there. Both constants are 150, so the stripes span rows 150 to 214 as declared. If someone set DEMO_SCENE_CI_QUAD_Y0 to 160, the present lines would still place the stripes at 150 to 214, while the header would say 160 to 224.

The second spot is the texture rectangle. Its corners follow DEMO_SCENE_SPRITE_SIZE, but the steps are the literal 0x200, which in 5.10 is half a texel per pixel. Over 32 pixels that covers 16 texels, which is exactly one checkerboard. If the size became 48, the same step would cover 24 texels, so the sprite would show one and a half checkerboards, probably by wrapping, instead of one enlarged checkerboard.

For the quads I could add a second array for the Y positions and keep the loop. However, the four set_vertex calls in the loop have the same corner order and texture coordinates as the four calls in prepare_sprite: upper left, upper right, lower right, lower left, with TEXTURE_SIZE at the far edges and opaque white throughout. I prefer a small static helper, set_textured_quad, that takes an upper-left corner, a width and a height. Each screen quad then becomes one call that names its own X and Y, which makes it hard to borrow the wrong constant again.

The helper has to serve two orientations. On the screen y grows downward, so the quads pass a positive height. The billboard lives in the world, where y grows upward, so it passes a negative one. With h equal to 16, the arguments are -16, 16, 32 and -32, and the corners come out as (-16, 16), (16, 16), (16, -16) and (-16, -16), which are the positions prepare_sprite writes now. The first quad gives (20, 150), (84, 150), (84, 214) and (20, 214), and the second gives (236, 150), (300, 150), (300, 214) and (236, 214), again the same as today.

For the sprite I compute the step as TEXTURE_SIZE shifted left by 10 and divided by DEMO_SCENE_SPRITE_SIZE. At 32 pixels this is 16384 / 32, or 512, which is the present 0x200, so the command words do not change. At 64 it is 256, exactly one texture again. At 48 the division truncates to 341, and 48 steps reach just under 16 texels. Truncation is the right direction here, because rounding up could carry the last pixels past the texture's edge. The comment that calls the sprite twice its size describes one setting rather than the rule, so it has to change as well.

I keep the step derived from the one sprite size for both axes, because the header declares a single size and the rectangle is square. I also leave the header's values alone. Choosing a new layout is a separate decision, and changing any number here would alter the picture that the host test probably compares.

A test should pin down two things. With the current constants, all twelve textured vertices and the three command pairs of the texture rectangle must be identical to what is written now. If the constants can be varied in a test build, a different Y for the stripes should move only quad_vertices 4 to 7, and a sprite size of 64 should give a step of 0x100 on both axes.

@@ -138,6 +138,16 @@
     v->a = (u8)rgba;
 }
 
+/* A white quad with one whole texture across it, corners clockwise from the
+ * upper left at (x, y). The height is added to y: positive on the screen,
+ * where y grows downward, negative in the world, where it grows upward. */
+static void set_textured_quad(Vtx* v, s32 x, s32 y, s32 width, s32 height) {
+    set_vertex(&v[0], x, y, 0, 0, 0, 0xFFFFFFFFu);
+    set_vertex(&v[1], x + width, y, 0, TEXTURE_SIZE, 0, 0xFFFFFFFFu);
+    set_vertex(&v[2], x + width, y + height, 0, TEXTURE_SIZE, TEXTURE_SIZE, 0xFFFFFFFFu);
+    set_vertex(&v[3], x, y + height, 0, 0, TEXTURE_SIZE, 0xFFFFFFFFu);
+}
+
 /* A box's corners: corner i has x, y, z set by bits 0, 1, 2; its normal
  * points out of the centre. */
 static void box(Vtx* v, s32 half) {
@@ -177,10 +187,7 @@
  * checkerboard across it, corners clockwise from the upper left. */
 static void prepare_sprite(void) {
     const s32 h = DEMO_RENDER_SPRITE_HALF;
-    set_vertex(&sprite_vertices[0], -h, h, 0, 0, 0, 0xFFFFFFFFu);
-    set_vertex(&sprite_vertices[1], h, h, 0, TEXTURE_SIZE, 0, 0xFFFFFFFFu);
-    set_vertex(&sprite_vertices[2], h, -h, 0, TEXTURE_SIZE, TEXTURE_SIZE, 0xFFFFFFFFu);
-    set_vertex(&sprite_vertices[3], -h, -h, 0, 0, TEXTURE_SIZE, 0xFFFFFFFFu);
+    set_textured_quad(sprite_vertices, -h, h, 2 * h, -2 * h);
 }
 
 #define W(address) (*(volatile u32*)(address))
@@ -288,17 +295,12 @@
 
     box(cube_vertices, CUBE_HALF);
     box(box_vertices, DEMO_RENDER_BOX_HALF);
-    /* Two screen quads, corners clockwise from the upper left. */
-    const s32 size = DEMO_SCENE_QUAD_SIZE;
-    const s32 xs[2] = {DEMO_SCENE_RGBA_QUAD_X0, DEMO_SCENE_CI_QUAD_X0};
-    const s32 y0 = DEMO_SCENE_RGBA_QUAD_Y0;
-    for (u32 q = 0; q < 2; q++) {
-        Vtx* v = &quad_vertices[q * 4];
-        set_vertex(&v[0], xs[q], y0, 0, 0, 0, 0xFFFFFFFFu);
-        set_vertex(&v[1], xs[q] + size, y0, 0, TEXTURE_SIZE, 0, 0xFFFFFFFFu);
-        set_vertex(&v[2], xs[q] + size, y0 + size, 0, TEXTURE_SIZE, TEXTURE_SIZE, 0xFFFFFFFFu);
-        set_vertex(&v[3], xs[q], y0 + size, 0, 0, TEXTURE_SIZE, 0xFFFFFFFFu);
-    }
+    /* Two screen quads, the checkerboard's and the stripes', each at its own
+     * place (demo/scene.h). */
+    set_textured_quad(&quad_vertices[0], DEMO_SCENE_RGBA_QUAD_X0, DEMO_SCENE_RGBA_QUAD_Y0, DEMO_SCENE_QUAD_SIZE,
+                      DEMO_SCENE_QUAD_SIZE);
+    set_textured_quad(&quad_vertices[4], DEMO_SCENE_CI_QUAD_X0, DEMO_SCENE_CI_QUAD_Y0, DEMO_SCENE_QUAD_SIZE,
+                      DEMO_SCENE_QUAD_SIZE);
 
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     demo_store_matrix(identity, &panel_matrix);
@@ -560,12 +562,14 @@
                   &palette_word, 0);
     c = (Gfx*)W(DEMO_TEXTURE_CURSOR);
 
-    /* The checkerboard again as a sprite at twice its size. */
+    /* The checkerboard again as a sprite, once across its rectangle: the
+     * step is the texels a pixel covers, in 5.10. */
     gdp_pipe_sync(&c);
     gsp_set_other_mode_h(&c, G_MDSFT_TEXTLUT, 2, G_TT_NONE);
     load_checker(&c);
+    const s32 step = (s32)((TEXTURE_SIZE << 10) / DEMO_SCENE_SPRITE_SIZE);
     gsp_texture_rectangle(&c, DEMO_SCENE_SPRITE_X0, DEMO_SCENE_SPRITE_Y0, DEMO_SCENE_SPRITE_X0 + DEMO_SCENE_SPRITE_SIZE,
-                          DEMO_SCENE_SPRITE_Y0 + DEMO_SCENE_SPRITE_SIZE, G_TX_RENDERTILE, 0, 0, 0x200, 0x200);
+                          DEMO_SCENE_SPRITE_Y0 + DEMO_SCENE_SPRITE_SIZE, G_TX_RENDERTILE, 0, 0, step, step);
     gsp_pop_matrix(&c, 1);
 
     /* The UI over everything, once the level has laid it (demo/ui.h). */
